The collection tests mostly work with one contract in one session, while the real office has many contracts, several payments per unit and several workstations. Please cover those situations. A collection must land on the contract of its own unit, including when that unit was sold again meanwhile. Payments for one unit must each keep their own number, amount and audit record. Numbering must stay right when another workstation saves first, when a collection is deleted, and when numbers reach six digits. A collection deleted elsewhere must be reported as already gone. Only the tests should change.

The service promises more than these tests exercise. Its header says that the lookup takes the unit number exactly as given, that the next number is one past the highest stored, that two workstations never take one number, and that a deletion reports AlreadyGone when another workstation removed the row first. Each of those promises concerns several rows or several sessions. The present tests set up contract 7 for kSold and then work almost entirely through CurrentDb().

The contract lookup is the first weak spot. In contractGoneMeanwhile the result of contractOfUnit is passed to QVERIFY, so the check only says that some contract was found. With a single contract in the table, a lookup that ignored the unit would satisfy it just as well. I want a second unit with its own contract, so that a wrong contract is a possible answer and the test can see it.

I therefore introduce kSoldToo, "01020303", which differs from kSold only in its last digit. A new data-driven test asks for both units and expects 7 and 8. It also asks for an unsold unit, for the leading part "010203", and for kSold with a blank before or after it. Those four expect no contract, which the test writes as 0 through value_or(0). That is unambiguous, because the two contracts in the table have the ids 7 and 8.

I also put the second contract into refused and recorded, at the cost of one call each. The refusals then happen in a table that holds a contract for a different unit as well, and the successful save has two contracts to choose from. Neither expected result changes, because the unit in the draft still decides the outcome.

Numbering has a subtler gap. The row "beyond five digits" stores only SK123456 and expects SK123457. A query that took the highest number by text order would pass that row, because there is nothing to compare with. The difference shows only when a five-digit and a six-digit number are stored together.

Take SK99999 and SK100000 as an example. As text SK99999 sorts last, because 9 is greater than 1, so a text maximum would propose SK100000, which is already stored. The correct answer is SK100001, and one new row expects exactly that. A second new row covers the step itself, from SK99999 to SK100000. The existing row already shows that the digits may grow past five, so both expectations follow from the documented rule.

The numbering test compares the number that the save reports with the number that nextCollectionNumber gave. I add a count of the stored rows there, which must be one more than the rows put in beforehand. For the new two-number row that means three collections after saving. A save that reported the right number but replaced an existing row would then fail.

Two workstations need two real sessions, and TestDb::otherWorkstation() supplies the second one. The new test first reads SK00001 as the next number here, then lets the other session record a collection for kSoldToo, which takes SK00001. The save through CurrentDb() must then receive SK00002. Reading both rows back shows contract 8 with amount 200 under the first number, and contract 7 with amount 100 under the second. I considered running the two saves on threads, but the sequential order reproduces the stale number deterministically, whereas a race would make the test depend on timing.

Several payments for one unit are the ordinary case, so they get their own test. It records "1000.5", "2000" and "0.25" for kSold and expects the numbers SK00001 to SK00003, each with its own amount. The audit rows come back oldest first, so the record at each position must carry the number of the payment at that position. An audit record written under the wrong key would show up here.

The test for a contract voided meanwhile checks the outcome and the number of stored collections. I keep both checks and add the message, the empty number and the empty audit trail, because the header gives this situation the same message as a unit that never had a contract. Beside it I add the case where the other workstation voids contract 7 and then sells the same unit again as contract 8. The draft carries a unit and no contract id, so the save must go to contract 8 even though this session saw 7 a moment earlier.

The deletion test has a comment saying that another workstation deleted the row, yet the call below it runs through CurrentDb(). I leave that case in place and add one in which the other session performs the first deletion. The call here must then return AlreadyGone, SK00002 must remain, and the audit trail must hold one record, the one for the deletion that really happened. In the existing test I also compare the remaining numbers instead of counting them. A count of 1 would be satisfied by the wrong survivor, while the list {SK00002} would not.

Deleting also affects numbering, since the rule speaks of the highest number stored. With SK00001 to SK00003 in the table, deleting SK00001 must leave the next number at SK00004. Deleting SK00003 must then bring it back to SK00003, and the following save takes that number. This reuse may look surprising, but it follows directly from the rule, so the test records it as intended behaviour. A change to numbers that are never used again would have to alter this test deliberately.

When the audit table is gone, a failed save must leave nothing behind. The present checks look at the rows and at the open transaction. I add that the next number is still SK00002, which says directly that the failed save has used up no number.

I add a small helper that returns the stored numbers in order, because four tests compare that list. The numbers in those tests all have five digits, so ordering them by text is safe there, and the six-digit rows do not use the helper. I considered giving insertCollection parameters for contract and unit, but the tests that need another contract go through recordCollection, which is the code under test anyway. The direct insert can stay as simple as it is. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 // Collections without a screen: the checks in their order, the numbering, the stored row with an exact
-// amount, reading one back, deleting one, and the audit record landing with the change or not at all.
+// amount, reading one back, deleting one, and the audit record landing with the change or not at all;
+// also with several contracts, several collections and a second workstation.
 #include <QtTest>
 
 #include "auditrows.h"
@@ -18,6 +19,8 @@
 // The unit that insertContract gives a contract in most tests, and the unit every inserted
 // collection carries.
 const QString kSold = "01020302";
+// A second sold unit, for the tests in which a collection could land on the wrong contract.
+const QString kSoldToo = "01020303";
 
 // Inserts a contract by column position: only the id and the unit vary, and every other column is
 // fixed.
@@ -37,6 +40,16 @@
 }
 
 int collections() { return CurrentDb().OpenRecordset("select icm_ID from 收款登记")->RecordCount(); }
+
+// The numbers of the stored collections in text order, which is their order while all have five
+// digits.
+QStringList storedNumbers()
+{
+    auto rs = CurrentDb().OpenRecordset("select icm_ID from 收款登记 order by icm_ID");
+    QStringList numbers;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) numbers << rs->text("icm_ID");
+    return numbers;
+}
 
 // Only the unit and amount vary; the amount keeps whatever Currency::parse returns, so text that
 // does not parse reaches recordCollection to be refused there.
@@ -99,6 +112,8 @@
         QFETCH(QString, amount);
         TestDb db;
         insertContract(CurrentDb(), 7, kSold);
+        // Another unit's contract must not make up for a missing one.
+        insertContract(CurrentDb(), 8, kSoldToo);
         const CollectionResult r = recordCollection(CurrentDb(), draft(unit, amount), kScreen);
         QTEST(r.outcome, "outcome");
         QTEST(r.message, "message");
@@ -126,6 +141,8 @@
         QFETCH(QString, amount);
         TestDb db;
         insertContract(CurrentDb(), 7, kSold);
+        // A second contract, so that the collection has a wrong one to land on.
+        insertContract(CurrentDb(), 8, kSoldToo);
         const CollectionResult r = recordCollection(CurrentDb(), draft(kSold, amount), kScreen);
         QCOMPARE(r.outcome, CollectionOutcome::Saved);
         QCOMPARE(r.message, QString("保存成功！"));
@@ -169,6 +186,9 @@
         QTest::newRow("other numbers ignored") << QStringList{"SK00003", "SKX99", "X00050", "sk00070"} << "SK00004";
         // The numeric part may grow past five digits: SK123456 gives SK123457.
         QTest::newRow("beyond five digits") << QStringList{"SK123456"} << "SK123457";
+        QTest::newRow("from five digits to six") << QStringList{"SK99999"} << "SK100000";
+        // The highest is the highest as a number: as text, SK99999 would come after SK100000.
+        QTest::newRow("six digits above five") << QStringList{"SK99999", "SK100000"} << "SK100001";
     }
 
     void numbering()
@@ -181,6 +201,75 @@
         QCOMPARE(nextCollectionNumber(CurrentDb()), next);
         // Saving uses the same number that nextCollectionNumber reported.
         QCOMPARE(recordCollection(CurrentDb(), draft(kSold, "1"), kScreen).number, next);
+        // The new row came on top of the stored ones and replaced none.
+        QCOMPARE(collections(), int(stored.size()) + 1);
+    }
+
+    // Another workstation saves after the next number was read here: that number is taken, and the
+    // save here gets the one after it.
+    void numberTakenMeanwhile()
+    {
+        TestDb db;
+        insertContract(CurrentDb(), 7, kSold);
+        insertContract(CurrentDb(), 8, kSoldToo);
+        QCOMPARE(nextCollectionNumber(CurrentDb()), QString("SK00001"));
+        const auto other = db.otherWorkstation();
+        QCOMPARE(recordCollection(*other, draft(kSoldToo, "200"), kScreen).number, QString("SK00001"));
+        QCOMPARE(recordCollection(CurrentDb(), draft(kSold, "100"), kScreen).number, QString("SK00002"));
+
+        // Each collection keeps its own contract and amount.
+        const auto theirs = findCollection(CurrentDb(), "SK00001");
+        QVERIFY(theirs);
+        QCOMPARE(theirs->contract, 8);
+        QCOMPARE(theirs->amount.toString(), QString("200"));
+        const auto ours = findCollection(CurrentDb(), "SK00002");
+        QVERIFY(ours);
+        QCOMPARE(ours->contract, 7);
+        QCOMPARE(ours->amount.toString(), QString("100"));
+    }
+
+    // Several payments for one unit: each has its own number, amount and audit record.
+    void instalments()
+    {
+        TestDb db;
+        insertContract(CurrentDb(), 7, kSold);
+        const QStringList amounts{"1000.5", "2000", "0.25"};
+        for (const QString& amount : amounts)
+            QCOMPARE(recordCollection(CurrentDb(), draft(kSold, amount), kScreen).outcome, CollectionOutcome::Saved);
+        const QStringList numbers{"SK00001", "SK00002", "SK00003"};
+        QCOMPARE(storedNumbers(), numbers);
+
+        const auto audit = auditRows();
+        QCOMPARE(audit.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const auto stored = findCollection(CurrentDb(), numbers[i]);
+            QVERIFY(stored);
+            QCOMPARE(stored->amount.toString(), amounts[i]);
+            QCOMPARE(audit[i].key, numbers[i]);
+        }
+    }
+
+    void contractLookup_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("contract");  // 0: none
+        QTest::newRow("one sold unit") << kSold << qint64(7);
+        QTest::newRow("the other sold unit") << kSoldToo << qint64(8);
+        QTest::newRow("unsold unit") << "02020101" << qint64(0);
+        // Only the whole number exactly as given counts.
+        QTest::newRow("leading part of a unit") << "010203" << qint64(0);
+        QTest::newRow("leading blank") << " " + kSold << qint64(0);
+        QTest::newRow("trailing blank") << kSold + " " << qint64(0);
+    }
+
+    void contractLookup()
+    {
+        QFETCH(QString, unit);
+        QFETCH(qint64, contract);
+        TestDb db;
+        insertContract(CurrentDb(), 7, kSold);
+        insertContract(CurrentDb(), 8, kSoldToo);
+        QCOMPARE(contractOfUnit(CurrentDb(), unit).value_or(0), contract);
     }
 
     // A contract voided by another workstation after the screen was filled in: nothing is recorded.
@@ -192,8 +281,29 @@
         // check again when it saves.
         QVERIFY(contractOfUnit(CurrentDb(), kSold));
         db.otherWorkstation()->ExeSql("delete from 合同 where Pct_ID = 7");
-        QCOMPARE(recordCollection(CurrentDb(), draft(kSold, "1"), kScreen).outcome, CollectionOutcome::NoContract);
+        const CollectionResult r = recordCollection(CurrentDb(), draft(kSold, "1"), kScreen);
+        QCOMPARE(r.outcome, CollectionOutcome::NoContract);
+        QCOMPARE(r.message, QString("该楼盘还没有签订合同！"));
+        QVERIFY(r.number.isEmpty());
         QCOMPARE(collections(), 0);
+        QVERIFY(auditRows().isEmpty());
+    }
+
+    // The unit's contract voided and the unit sold again by another workstation: the collection goes
+    // to the contract in force when it is saved.
+    void contractReplacedMeanwhile()
+    {
+        TestDb db;
+        insertContract(CurrentDb(), 7, kSold);
+        QCOMPARE(contractOfUnit(CurrentDb(), kSold).value_or(0), 7);
+        const auto other = db.otherWorkstation();
+        other->ExeSql("delete from 合同 where Pct_ID = 7");
+        insertContract(*other, 8, kSold);
+        const CollectionResult r = recordCollection(CurrentDb(), draft(kSold, "1"), kScreen);
+        QCOMPARE(r.outcome, CollectionOutcome::Saved);
+        const auto stored = findCollection(CurrentDb(), r.number);
+        QVERIFY(stored);
+        QCOMPARE(stored->contract, 8);
     }
 
     void deleted()
@@ -215,9 +325,38 @@
 
         // Gone already (another workstation deleted it): nothing more is deleted or recorded.
         QCOMPARE(deleteCollection(CurrentDb(), "SK00001", kScreen), CollectionDeleteOutcome::AlreadyGone);
-        // SK00002 remains untouched after both delete calls.
-        QCOMPARE(collections(), 1);
+        // SK00002 remains after both delete calls.
+        QCOMPARE(storedNumbers(), QStringList{"SK00002"});
         QCOMPARE(auditRows().size(), 1);
+    }
+
+    // Deleted through another session first: the only audit record is that session's.
+    void deletedElsewhere()
+    {
+        TestDb db;
+        insertContract(CurrentDb(), 7, kSold);
+        insertCollection("SK00001");
+        insertCollection("SK00002");
+        const auto other = db.otherWorkstation();
+        QCOMPARE(deleteCollection(*other, "SK00001", kScreen), CollectionDeleteOutcome::Deleted);
+        QCOMPARE(deleteCollection(CurrentDb(), "SK00001", kScreen), CollectionDeleteOutcome::AlreadyGone);
+        QCOMPARE(storedNumbers(), QStringList{"SK00002"});
+        QCOMPARE(auditRows().size(), 1);
+    }
+
+    // The next number follows the highest collection still stored: deleting a lower one changes
+    // nothing, deleting the highest gives its number out again.
+    void numberAfterDeleting()
+    {
+        TestDb db;
+        insertContract(CurrentDb(), 7, kSold);
+        for (const QString& n : QStringList{"SK00001", "SK00002", "SK00003"}) insertCollection(n);
+        QCOMPARE(deleteCollection(CurrentDb(), "SK00001", kScreen), CollectionDeleteOutcome::Deleted);
+        QCOMPARE(nextCollectionNumber(CurrentDb()), QString("SK00004"));
+        QCOMPARE(deleteCollection(CurrentDb(), "SK00003", kScreen), CollectionDeleteOutcome::Deleted);
+        QCOMPARE(nextCollectionNumber(CurrentDb()), QString("SK00003"));
+        QCOMPARE(recordCollection(CurrentDb(), draft(kSold, "1"), kScreen).number, QString("SK00003"));
+        QCOMPARE(storedNumbers(), (QStringList{"SK00002", "SK00003"}));
     }
 
     void auditFailureChangesNothing()
@@ -232,6 +371,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, deleteCollection(CurrentDb(), "SK00001", kScreen));
         QCOMPARE(collections(), 1);
         QVERIFY(findCollection(CurrentDb(), "SK00001"));
+        // The failed save used up no number.
+        QCOMPARE(nextCollectionNumber(CurrentDb()), QString("SK00002"));
         // No transaction may stay open after the failure, so the partial change was rolled back.
         QVERIFY(!CurrentDb().inTransaction());
     }
